A looping particle emitter produces fewer particles than its settings ask for. Whenever a pass ends partway through a frame, the steady rate for the rest of that frame is lost. A frame that spans several passes drops the bursts and rate of the passes in between. Looping output should follow elapsed time, within maxParticles. Bursts of the pass just begun should still fire on the next step.

Two related faults distort the same schedule. A burst timed after duration fires only if the last step overshoots far enough; it should never fire. Setting duration to zero from code makes a looping emitter's time NaN; it should loop as a template does.

The emission part of Simulate advances time_ by dt, fires the bursts whose time has come, adds the steady rate for the part of the step that lies inside duration, and then either wraps time_ or stops. The steady part is computed as min(time_, duration) minus min(before, duration). That is right for an emitter that plays once, because nothing should be emitted after the end. For a looping emitter it is wrong, because the rest of the step already belongs to the next pass.

The wrap itself keeps that remainder. time_ becomes fmod(time_, duration), so the next step starts with before at the overshoot and counts only from there. The time between the start of the new pass and the overshoot is therefore never multiplied by rateOverTime. The clock does not drift, but some emission disappears at every wrap that does not land exactly on duration.

Take duration 1, rateOverTime 10 and loop on, with steps of 0.3. The fourth step goes from 0.9 to about 1.2. Today active is about 0.1 for that step, which adds one particle's worth to emitCarry_, and time_ continues at about 0.2. With the whole step counted, active is 0.3 and the step adds three particles' worth. Short loops suffer most: with duration 0.1 and steps of 0.016, the first pass ends on the seventh step at 0.112, so 0.012 out of 0.112 seconds emits nothing.

The second loss needs a longer step. fmod can jump over several passes, but the burst loop runs only once per call, and burstDone_ is reset only once afterwards. Suppose a step of 2.5 right after Play, with duration 1, rateOverTime 10 and a burst of 5 at time 0. Today it emits 5 from the burst and 10 from the rate, 15 in total, and time_ becomes 0.5. The second pass lies wholly inside the step and leaves no trace.

For the rate, the simplest correct value when looping is time_ minus before. Inside a pass this is the same subtraction that happens now, so a step that does not reach the end of a pass gives the same active value. I prefer it to adding dt directly, because dt can differ in the last bits from the difference of the two times, and that could shift a birth by one step for no good reason. The branch for an emitter that plays once keeps its clamped form.

For the bursts I need the number of passes that ended during the step. The first of them is the pass that was already running, and its bursts have fired through burstDone_ by then. Every further one began and ended within the step, so each of its bursts is owed once. In the 2.5 example two passes end, one of them wholly inside the step, so the burst adds another 5 and the rate gives 25. The total becomes 35, and time_ is still 0.5.

I take that number from the same fmod that sets the new time. Subtracting the remainder first leaves a multiple of the pass length, and rounding the quotient then absorbs the floating-point error. A plain floor of the quotient could disagree with fmod right at a boundary and count a pass that the clock still considers unfinished. Subtracting floor(before / cycle) matters only when code shortens duration while the emitter is running. before may then already lie beyond the new end, and the passes before it must not be counted as part of this step.

The obvious alternative is to walk the step pass by pass in a loop. That reads well for two or three passes, but its cost grows with dt divided by duration. With a very large dt, subtracting a tiny duration from the remaining time may not even change the float, and the loop would never finish. Counting the passes takes the same time for any step, so I choose that.

I leave the bursts of the newly begun pass to the next step, as happens today. They are not lost, because burstDone_ is reset at the wrap and the next call fires everything whose time has been reached. Firing them at once would also make the outcome depend on rounding: ten steps of 0.1f add up to slightly more than 1, so a burst at time 0 would sometimes fire on the tenth step and sometimes on the eleventh. The price is that such a burst arrives one step late, which is the present timing.

The burst condition has its own frame dependence. It compares with time_ before any wrap or stop, so with duration 1 a burst at 1.1 fires when the last step goes from 0.9 to 1.2, but not when it goes from 0.9 to 1.05. The header describes emission as running for duration seconds from Play, so the right answer is that such a burst does not fire. Comparing with the time reached inside the pass gives that, and a burst placed exactly at duration still fires. The same test has to apply to the passes inside a long step.

Dividing by the pass length makes a zero duration more pressing. OnLoaded replaces it with 0.01, but duration is a public member, so code can set it to zero later. Today fmod then returns NaN, and every later comparison with time_ is false. When looping, Simulate should use the same 0.01 that a template gets, so both places share one constant. An emitter that does not loop needs no replacement: a pass of length zero still fires a burst at time 0 and then stops. A negative duration is treated as zero there, so that burst keeps firing.

Counting whole steps also means that one call can ask for far more particles than before. The conversion of emitCarry_ to int could go out of range, and so could a burst count multiplied by the passes, so I do both in float and clamp before converting. Emit currently runs its loop for the full count, while EmitOne returns early at the cap. With large counts that is wasted work, so the limit belongs in Emit, applied once to the count. The result is the same: particles beyond maxParticles are skipped, and no random numbers are drawn for them.

One consequence deserves to be stated. Particles are retired before emission, so everything owed by a long step is alive when Simulate returns, even where a start lifetime is shorter than the step. An emitter that plays once already behaves this way within its duration. After a long stall a looping emitter can therefore fill up to maxParticles at once. I accept that, because dropping particles by lifetime would be a separate decision about how they look.

A test should pin the 2.5 step with its total of 35 and time 0.5, using a cap high enough for it, and then check that a small further step fires the third pass's burst. Another should run a looping rate with steps that do not divide duration and compare the number born with rate times elapsed time, using lifetimes longer than the run. The burst at 1.1 should stay silent for both overshoots, while one at exactly 1 fires. Finally, a looping emitter with duration set to 0 in code should keep a finite time, and the same step should respect a small maxParticles.

@@ -3,7 +3,8 @@
  * feeds the frame time to Simulate, which moves and retires the live particles before bursts and
  * the steady rate add new ones through Emit. Render turns the live particles into one mesh, with
  * colour and size looked up by the share of life used. Play must run before Simulate can emit,
- * because it sets up the record of which bursts have fired.
+ * because it sets up the record of which bursts have fired. A looping emitter emits for the whole of
+ * every step, also when the step crosses the end of one or more passes of the duration.
  */
 #include "engine/particles/particle_system.hpp"
 
@@ -23,6 +24,21 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.f;
 constexpr int kRoundSegments = 12;
+// The length of a pass when duration is zero or less. The warning in OnLoaded names this value.
+constexpr float kFallbackDuration = 0.01f;
+
+// Counts the passes of length cycle that end while the time goes from before to after. With cycle 1,
+// going from 0.9 to 3.2 ends three. Taking off the remainder first leaves a multiple of cycle, so the
+// rounded quotient agrees with the fmod that sets the new time.
+float PassesEnded(float before, float after, float cycle) {
+  return std::round((after - std::fmod(after, cycle)) / cycle) - std::floor(before / cycle);
+}
+
+// Converts a number of particles worked out in floats. The limit only keeps the value inside the
+// range of int; Emit applies maxParticles.
+int WholeCount(float count) {
+  return static_cast<int>(std::clamp(count, 0.f, 1e9f));
+}
 
 // Treats the keys as evenly spaced over 0 to 1 and blends the two neighbours. With three keys and
 // t = 0.75, x is 1.5, so keys 1 and 2 are mixed half and half.
@@ -114,10 +130,11 @@
 }
 
 void ParticleSystem::OnLoaded(const PropertyReader& in) {
-  // Simulate takes the time modulo duration when looping, and a zero there would give NaN.
+  // A looping pass needs a length, as the time is taken modulo it. Simulate falls back to the same
+  // value when code sets a looping emitter's duration to zero later.
   if (duration <= 0) {
     Log::Warning(in.where() + ": duration " + std::to_string(duration) + " taken as 0.01");
-    duration = 0.01f;
+    duration = kFallbackDuration;
   }
   maxParticles = std::max(maxParticles, 0);
 }
@@ -153,12 +170,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
-}
-
+  // At the cap new particles are skipped, not queued for later. The count is limited before the loop,
+  // because a long step can ask for far more particles than there is room for.
+  const int room = maxParticles - static_cast<int>(particles_.size());
+  const int born = std::min(count, room);
+  for (int i = 0; i < born; ++i) EmitOne();
+}
+
+// Emit has already checked that there is room for one more.
 void ParticleSystem::EmitOne() {
-  // At the cap new particles are skipped, not queued for later.
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Particle p;
   // spread is the full width of the cone: angle 90 with spread 30 gives directions from 75 to 105
   // degrees.
@@ -194,27 +214,39 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!emitting_) return;
+  // The length of one pass. Looping needs it above zero; without loop an empty pass still fires the
+  // bursts at time 0 and then ends.
+  const float cycle = duration > 0 ? duration : (loop ? kFallbackDuration : 0.f);
   const float before = time_;
   time_ += dt;
+  // How far this pass gets. A burst timed after the end of the pass never fires, however far the
+  // step overshoots.
+  const float reached = std::min(time_, cycle);
   for (size_t i = 0; i < bursts.size(); ++i)
-    if (!burstDone_[i] && bursts[i].time <= time_) {
+    if (!burstDone_[i] && bursts[i].time <= reached) {
       burstDone_[i] = true;
       Emit(bursts[i].count);
     }
-  // Only the part of the step inside duration emits: with duration 1, going from 0.9 to 1.2 counts
-  // as 0.1.
-  const float active = std::min(time_, duration) - std::min(before, duration);
+  // With duration 1, going from 0.9 to 1.2 counts as 0.1 without loop, as emission ends there. With
+  // loop it counts as 0.3, because the other 0.2 belongs to the next pass.
+  const float active = loop ? time_ - before : reached - std::min(before, cycle);
   emitCarry_ += rateOverTime * active;
   // The fraction carries over so low rates still emit. At 10 per second and steps of 0.016, each
   // step adds 0.16, and the seventh reaches 1.12: one is born and 0.12 stays.
-  const int born = static_cast<int>(emitCarry_);
-  emitCarry_ -= static_cast<float>(born);
-  Emit(born);
-  if (time_ >= duration) {
+  const float born = std::trunc(emitCarry_);
+  emitCarry_ -= born;
+  Emit(WholeCount(born));
+  if (time_ >= cycle) {
     if (loop) {
+      // The first pass to end had its bursts above. Any further one began and ended inside this step,
+      // so its bursts are all due now: from 0 to 2.5 with duration 1, that is one pass.
+      const float skipped = PassesEnded(before, time_, cycle) - 1.f;
+      if (skipped > 0)
+        for (const ParticleBurst& burst : bursts)
+          if (burst.time <= cycle) Emit(WholeCount(skipped * static_cast<float>(burst.count)));
       // Keeps the overshoot instead of restarting at 0, so loops do not drift: 1.2 with duration 1
-      // continues at 0.2.
-      time_ = std::fmod(time_, duration);
+      // continues at 0.2. The bursts of the pass that begins here fire from the next step on.
+      time_ = std::fmod(time_, cycle);
       burstDone_.assign(bursts.size(), false);
     } else {
       emitting_ = false;
